In the display-format dialog, trying out another category or type throws away what the user has typed. Decimals and separator go back to the values of the stored format on each refresh, and a custom format text is lost as soon as a different type is selected. Comparing types therefore means retyping everything. Typed decimals, separator and format text should still be there when the user stays with numbers or returns to a choice that uses them. Fields that do not apply should still be disabled and empty, and activating the dialog should still load the stored format.

The loss comes from UpdateEdits doing two jobs. It decides which edits the current category and type use, and it also writes their contents. When CatLB is on index 1, it sets DecEdit from bits 8 to 15 of FFormat and SplEdit from the low byte, whatever those edits held before. FormatEdit gets FFormatText when TypeLB is on index 4 and an empty string otherwise. FFormat and FFormatText are the stored values, not what the user has typed since, so each refresh replaces the typing with the stored state.

Take a stored format of 0x0102022E: category 1, type 2, 2 decimals and a dot. The user types 3 into DecEdit and then selects the first type. The category is still 1, so the present lines put "2" back into DecEdit, although the edit was never disabled. With the new behaviour DecEdit stays enabled, nothing writes to it, and it keeps "3".

The format text has the same problem. Suppose FFormatText is "#" and the user, on the fifth type, types "0.00" and then selects the first type. Today FormatEdit goes blank, and returning to the fifth type shows "#" again. What I want is for FormatEdit to go blank in between, as it does now, and to show "0.00" when the fifth type is selected again.

The simplest approach would be to fill the edits once and let UpdateEdits only enable and disable them, with their text left visible. I reject that because a disabled edit is blank today, and that tells the user the value does not apply. The code that closes the dialog probably also reads the text of these edits to rebuild the format code. Leftover decimals in a disabled edit could then end up in the code of a category that has no decimals. Blank while disabled therefore has to remain true.

So the typed text needs a place to live while an edit is disabled. Writing it into FFormat and FFormatText during browsing is wrong, because Format() and FormatText() hand those members to callers and a cancelled dialog must not change them. Adding members to the form would mean touching its class declaration for something that concerns the edits alone. The Tag or Hint of a control could hold a value, but that abuses properties that mean something else.

SetEnabled is virtual in TControl, and that gives a better place. A small class derived from TEdit, local to this source file, can save its text and go blank when it is disabled, and put the text back when it is enabled. The form's members stay TEdit pointers, and PlaceControl should accept the derived class just as it accepts TEdit, since it is a template over the control type. I leave ClassName alone, so the edits still report "TEdit". UpdateEdits then only decides which controls apply, which is what its comment says it is for.

The override must do nothing when the state does not change. UpdateEdits sets the state again on each run, and disabling an edit that is already disabled would otherwise save its blank text over the kept one. Moving through two non-number categories in a row is exactly that case. With the early return, the first one saves "3", the second does nothing, and returning to numbers brings "3" back.

Loading the stored values moves to Activate, after the type has been selected. The order matters there. A text set on a disabled edit would be visible at once, and it would be replaced by the older kept text at the next enabling. Activate therefore enables all three edits first, sets their text from FFormat and FFormatText, and then calls UpdateEdits. The edits that do not apply are disabled at that point and keep the stored values. If a non-number format is opened and the user selects numbers, the stored decimals and separator appear as they do now. A separator byte of 0 still shows as an empty edit.

Because Activate overwrites all three texts, nothing typed in an earlier, cancelled session carries over into the next activation. It also means that any further activation of the same dialog reloads the stored values, as the present code already does. I leave that alone, since it concerns when the dialog loads rather than how its choices interact. The order of the SetEnabled calls in UpdateEdits does not matter, because each edit keeps its own text.

Tests should pin down the two examples above: "3" surviving a change of number type, and "0.00" returning with the fifth type. They should also visit two non-number categories in a row before returning to numbers, and check that DecEdit and SplEdit are disabled and empty in between. A last case should type new values, leave them without confirming, activate the form again and expect the decimals, separator and format text of the stored format. One check on the resulting format code for a non-number category, after decimals were typed under numbers, would guard the blanking that the closing code probably relies on.

@@ -9,17 +9,39 @@
 #include "report/FR_Ctrls.h"
 #include "rtl/Convert.h"
 
+namespace {
+
+// An edit that is blank while it is disabled and has its text back once it is enabled, so that
+// trying another category or type does not lose what was typed.
+class TKeptEdit : public TEdit {
+ public:
+  explicit TKeptEdit(TComponent* AOwner) : TEdit(AOwner) {}
+
+  void SetEnabled(bool Value) override {
+    // Disabling twice must not replace the kept text by the blank one.
+    if (Value == Enabled()) return;
+    if (!Value) FKept = Text();
+    TEdit::SetEnabled(Value);
+    SetText(Value ? FKept : String());
+  }
+
+ private:
+  String FKept;  // the text at the moment of disabling
+};
+
+}  // namespace
+
 TfrFmtForm::TfrFmtForm(TComponent* AOwner) : TForm(AOwner) {
   frSetupDialog(this, frLoadStr(53420), 340, 220);
   CatLB = PlaceControl<TListBox>(this, this, "CatLB", Bounds(8, 8, 100, 120));
   TypeLB = PlaceControl<TListBox>(this, this, "TypeLB", Bounds(116, 8, 216, 120));
   FormatLabel = PlaceControl<TLabel>(this, this, "Label1", Bounds(8, 140, 80, 16), frLoadStr(53422));
-  FormatEdit = PlaceControl<TEdit>(this, this, "FormatEdit", Bounds(92, 136, 240, 22));
+  FormatEdit = PlaceControl<TKeptEdit>(this, this, "FormatEdit", Bounds(92, 136, 240, 22));
   DecLabel = PlaceControl<TLabel>(this, this, "Label2", Bounds(8, 168, 80, 16), frLoadStr(53423));
-  DecEdit = PlaceControl<TEdit>(this, this, "DecEdit", Bounds(92, 164, 40, 22));
+  DecEdit = PlaceControl<TKeptEdit>(this, this, "DecEdit", Bounds(92, 164, 40, 22));
   DecEdit->SetText("0");
   SplLabel = PlaceControl<TLabel>(this, this, "Label3", Bounds(150, 168, 80, 16), frLoadStr(53424));
-  SplEdit = PlaceControl<TEdit>(this, this, "SplEdit", Bounds(234, 164, 24, 22));
+  SplEdit = PlaceControl<TKeptEdit>(this, this, "SplEdit", Bounds(234, 164, 24, 22));
   SplEdit->SetMaxLength(1);
   // Selecting the text on entry lets a typed character replace the present separator, which
   // MaxLength 1 would otherwise refuse.
@@ -46,6 +68,14 @@
   FillTypes();
   // The type is set after FillTypes, because FillTypes clears the list and selects index 0.
   TypeLB->SetItemIndex((FFormat >> 16) & 0xFF);
+  // The edits take the stored values while they are enabled; UpdateEdits then disables those the
+  // type does not use, and they keep the values until a choice enables them.
+  for (TEdit* edit : std::initializer_list<TEdit*>{DecEdit, SplEdit, FormatEdit}) edit->SetEnabled(true);
+  DecEdit->SetText(IntToStr((FFormat >> 8) & 0xFF));
+  const char separator = char(FFormat & 0xFF);
+  // A separator byte of 0, the program's own separator, shows as an empty edit.
+  SplEdit->SetText(separator ? String(1, separator) : String());
+  FormatEdit->SetText(FFormatText);
   UpdateEdits();
 }
 
@@ -57,23 +87,14 @@
   TypeLB->SetItemIndex(0);
 }
 
-// Decimals and separator belong to numbers; the format text to the custom type (the fifth).
+// Decimals and separator belong to numbers; the format text to the custom type (the fifth). Only
+// the enabled state is set here: the edits blank and restore their own text as it changes.
 void TfrFmtForm::UpdateEdits() {
   const bool number = CatLB->ItemIndex() == 1;
   for (TControl* c : std::initializer_list<TControl*>{DecEdit, DecLabel, SplEdit, SplLabel}) c->SetEnabled(number);
-  if (number) {
-    DecEdit->SetText(IntToStr((FFormat >> 8) & 0xFF));
-    const char separator = char(FFormat & 0xFF);
-    // A separator byte of 0, the program's own separator, shows as an empty edit.
-    SplEdit->SetText(separator ? String(1, separator) : String());
-  } else {
-    DecEdit->SetText(String());
-    SplEdit->SetText(String());
-  }
   const bool custom = TypeLB->ItemIndex() == 4;
   FormatEdit->SetEnabled(custom);
   FormatLabel->SetEnabled(custom);
-  FormatEdit->SetText(custom ? FFormatText : String());
 }
 
 void TfrFmtForm::DoClose(TCloseAction& Action) {
